The pcapng reader tests have no case for a section that describes more than one interface with different time units. A reader that attributes such packets to the wrong interface could go unnoticed, giving them a wrong name and time. We want a test with two interfaces per section, packets out of interface order, and a second section in the other byte order.

The test slots cover both byte orders, sections that follow each other, units of time and simple packets, but none is about a section with several interfaces of foreign origin. The class comment of `PcapngReader` promises "several sections and interfaces, either byte order", and `PacketRecord::interfaceNumber` is an index in `PcapngReader::interfaces()`, which holds the interfaces of all sections so far. A packet block, however, names its interface by its number within the section. The reader has a private `m_firstOfSection`, so it probably adds that to the number in the block. The existing section test probably has one interface per section, in which case the number in the block is always 0 and that addition is only half exercised.

The content I want is small. Each section has `eth0`, whose resolution option is 0 and therefore means seconds, and `eth1`, whose resolution is 9 and means nanoseconds. Both packets carry the same raw time of 5, so the interface alone decides what that time means. The packet of interface 1 comes first, so counting packets cannot accidentally give the right interface. I put this in a template over the byte order, `twoInterfaces`, because the same content is needed as `Little` and as `Big`.

Under the present slots nothing checks this input. With the new test, the packet "b" in the first section must come back with interface 1 and a time of 5 ns, and "a" with interface 0 and 5000000000 ns. In the second section the same blocks must give interfaces 3 and 2, with the same times. A reader that ignored the number in the block would give "b" interface 0 and five seconds. One that forgot the interfaces of the first section would report 1 instead of 3 for the second "b". Since both sections use the same names and units, the name and time would still look right in that case, so the index itself has to be compared.

I considered asserting only on a list of packets, but then the names could not be checked. Holding the `PcapngReader` in the test lets me look up `interfaces()` with the `interfaceNumber` that the packet reports, which is how a caller would use the two together. The lookup needs a cast, because `interfaces()` is a `std::vector` and the number is an `int`. A loop over the first index of each section, 0 and 2, keeps the expectations for both byte orders identical.

At the end the test pins down that `next()` returns false with an empty `errorText()`, and that there are four interfaces in total. That rules out a reader that stops at the second section or drops its interfaces. Everything expected here follows from what the reader's header documents and from the meaning of the resolution option, so the reader itself should need no change.

@@ -21,6 +21,7 @@
     void readsWhatIsWritten();
     void readsEitherByteOrder();
     void takesSectionsOneAfterTheOther();
+    void tellsInterfacesApart();
     void knowsUnitsOfTime_data();
     void knowsUnitsOfTime();
     void readsSimplePackets();
@@ -296,6 +297,41 @@
     }
 }
 
+template <typename Order>
+QByteArray twoInterfaces()
+{
+    // eth0 counts seconds and eth1 nanoseconds, so the same time of 5 differs between their
+    // packets. The packet of eth1 comes first.
+    return Order::section() +
+           Order::interface(Order::option(2, "eth0") + Order::option(9, QByteArray(1, '\0'))) +
+           Order::interface(Order::option(2, "eth1") + Order::option(9, QByteArray(1, 9))) +
+           Order::packet(5, "b", {}, 1) + Order::packet(5, "a", {}, 0);
+}
+
+void TestPcapngReader::tellsInterfacesApart()
+{
+    PcapngReader reader(twoInterfaces<Little>() + twoInterfaces<Big>());
+    PacketRecord packet;
+    // Blocks number interfaces within their section, records across the file.
+    for (const int firstOfSection : {0, 2}) {
+        QVERIFY(reader.next(packet));
+        QCOMPARE(packet.data, QByteArray("b"));
+        QCOMPARE(packet.interfaceNumber, firstOfSection + 1);
+        QCOMPARE(packet.timeNs, qint64(5));
+        QCOMPARE(reader.interfaces().at(static_cast<std::size_t>(packet.interfaceNumber)).name,
+                 QLatin1String("eth1"));
+        QVERIFY(reader.next(packet));
+        QCOMPARE(packet.data, QByteArray("a"));
+        QCOMPARE(packet.interfaceNumber, firstOfSection);
+        QCOMPARE(packet.timeNs, qint64(5000000000));
+        QCOMPARE(reader.interfaces().at(static_cast<std::size_t>(packet.interfaceNumber)).name,
+                 QLatin1String("eth0"));
+    }
+    QVERIFY(!reader.next(packet));
+    QCOMPARE(reader.errorText(), QString());
+    QCOMPARE(sizeOf(reader.interfaces()), 4);
+}
+
 void TestPcapngReader::knowsUnitsOfTime_data()
 {
     addRows(kUnits);
